AVMcasToMach and AVMmachToCas answer with a fixed value once their input reaches its limit, but an input just below the limit can still give a result above that value. A higher speed can then convert to a lower one. Results should stop at the same fixed values, Mach 2 and 800 kt, so that a faster input never converts to a slower output. Results below those values should stay as they are.

The header gives both conversions a ceiling: AVMcasToMach answers kAvmMaxCasMach, which is 2.0, for a CAS at or above kAvmMaxCas, and AVMmachToCas answers kAvmMaxCas, which is 800 kt, for a Mach at or above kAvmMaxMach. Those tests look at the input only. Below the limit, the computed value is narrowed to float and returned however large it is. The result therefore depends on delta, and at some pressures it passes the ceiling before the input reaches its own limit.

AVMmachToCas shows this most simply. With a delta of 1 the pressure ratio cancels out, so the CAS is the Mach number times kA0, about 661.48 kt. Mach 1.5 then gives about 992 kt, while Mach 2 gives 800 kt. AVMcasToMach has the same fault at low static pressure. At a delta of 0.1, 780 kt gives an impact pressure of about 1.36 times sea-level pressure, or 13.6 times the local static pressure, which comes out as about Mach 2.4. At 800 kt the answer falls back to Mach 2. Anything that searches or compares over these functions can be misled by such a reversal.

I limit each result with std::min against the constant the function already returns at its input limit. In the examples, Mach 1.5 then gives 800 kt and 780 kt gives Mach 2. Lowering the input limits instead would not work, because the input at which the result reaches the ceiling moves with delta: at a delta of 1 it is about Mach 1.21, and it rises as the pressure falls. Replacing the subsonic relation above Mach 1 would be a much larger change, and it would alter results that lie below the ceiling.

Results below the ceiling keep their values: Mach 0.8 at a delta of 1 still gives about 529 kt. A jump upwards remains at the input limit where the computed value is still below the ceiling, for example in AVMcasToMach at a delta of 1, but it no longer reverses the order. Several inputs can now share the ceiling value, so converting back from it does not recover the input. That is already so for inputs past the limits. I pass the computed value as the first argument of std::min, so a NaN would still come through as it does today. The limit is applied in double, before narrowing, in keeping with the existing calculation.

Tests should pin both examples, with a pressure altitude that gives a delta near 0.1 for the CAS case. They should also step each input across its limit at a few altitudes and check that the output never decreases, and repeat one ordinary subsonic value to show it is unchanged. Other functions that build on these two conversions probably take over the ceiling as well, which is worth checking for AVMtasToCas and AVMgroundSpeed. The signatures stay the same, so callers need no change.

@@ -44,14 +44,22 @@
   // dividing by delta puts it over the local static pressure. With delta 1 and cas equal to kA0
   // the result is Mach 1.
   const double qc = ImpactRatio(cas / kA0);
-  return static_cast<float>(MachOfImpact(qc / Delta(altitude, isaDeviation)));
+  const double mach = MachOfImpact(qc / Delta(altitude, isaDeviation));
+  // Where the static pressure is low, a CAS below kAvmMaxCas already passes kAvmMaxCasMach: 780 kt
+  // at a delta of 0.1 works out as Mach 2.4. Stopping at the Mach given from kAvmMaxCas up keeps a
+  // higher CAS from giving a lower Mach.
+  return static_cast<float>(std::min(mach, kAvmMaxCasMach));
 }
 
 float AVMmachToCas(float mach, float altitude, float isaDeviation) {
   if (mach <= 0) return 0;
   if (mach >= kAvmMaxMach) return static_cast<float>(kAvmMaxCas);
   const double qc = ImpactRatio(mach) * Delta(altitude, isaDeviation);
-  return static_cast<float>(kA0 * MachOfImpact(qc));
+  const double cas = kA0 * MachOfImpact(qc);
+  // Where the static pressure is high, a Mach below kAvmMaxMach already passes kAvmMaxCas: with
+  // delta 1 the CAS is mach times kA0, so Mach 1.5 works out as 992 kt. Stopping at the CAS given
+  // from kAvmMaxMach up keeps a higher Mach from giving a lower CAS.
+  return static_cast<float>(std::min(cas, kAvmMaxCas));
 }
 
 float AVMtasToMach(float tas, float altitude, float isaDeviation) {
